Windowing a 16-bit or 32-bit integer block rounds every product down, which biases the output low by about half a unit on average. Float blocks are rounded to nearest. Add a build option, AEC_WINDOW_ROUNDING, that makes the integer formats round to nearest too, with halves going away from zero as for float. It must be off by default, so that existing builds keep their exact output.

Window16 and Window32 both multiply the normalised sample by the Q15 window and take off the surplus bits with a plain right shift, by 15 and by 31 respectively. An arithmetic right shift rounds towards minus infinity, so positive results lose magnitude and negative results gain it. Over a varied signal this is a mean offset of about half an output unit downwards. The float kernel is documented as rounding half away from zero, so the formats do not follow the same rule. The pipeline windows rinHistory and sinHistory with separate formats, so an integer history and a float history can be treated differently within the same frame.

Take a 16-bit block whose peak is 20000, which gives shift 0, and a window value of 16384. A sample of 3 gives the product 49152, or 1.5 units, and a sample of -3 gives -49152. Today the outputs are 1 and -2. With the option on they become 2 and -2, which is symmetric. The offset also shows near zero: a product of -1 shifted right by 15 gives -1 today, while with rounding it gives 0.

I want this as a build option and not as a new default, because the integer output is probably compared exactly in tests or against stored results elsewhere, and one unit of difference would show there. A runtime argument would change the signature of WindowFrame and every call to it for something that is chosen once per product. The macro is turned into a constexpr bool and tested with if constexpr, so the rounding code is still parsed in a default build. ShiftRound already rounds to nearest, but it sends negative halves upwards, so -1.5 would become -1 and not match the float rule. It also works in 64 bits, which would widen the 16-bit loop for no benefit. A small template keeps the product in its own type, and for negative products it adds half minus one before the shift, which sends exact halves away from zero.

Range needs a check, since nothing saturates after the shift. In Window16 a product is at most 2^30 in magnitude, so adding 2^14 stays well inside 32 bits. In Window32 the largest normalised sample, 2^31 - 1, with window 32767 comes to just under 32767. It gives 32766 today and 32767 when rounded, which still fits in 16 bits. For window values of magnitude up to 32767 the rounded result therefore never leaves the int16_t range. The returned shift is computed before any of this, so the exponent is the same with the option on or off.

A test of the option needs a target that compiles this source with AEC_WINDOW_ROUNDING set to 1. It should pin 3 and -3 at half window to 2 and -2 in both integer formats, with the 32-bit samples scaled up by 65536, and the 32767 result at 32-bit full scale. The default build should keep giving 1 and -2 for the same samples.

@@ -15,8 +15,28 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option: 1 rounds the windowed samples of the integer formats to nearest, as the float format
+// always does; 0 rounds them down, which keeps the output of existing builds bit for bit.
+#ifndef AEC_WINDOW_ROUNDING
+#define AEC_WINDOW_ROUNDING 0
+#endif
+
 namespace aec {
 namespace {
+
+constexpr bool kRoundWindowed = AEC_WINDOW_ROUNDING != 0;
+
+// Takes the lowest s bits (s at least 1) off a windowed sample. The product keeps its own type, so
+// that the 16-bit loop stays in 32-bit arithmetic.
+template <typename T> constexpr int16_t DropBits(T product, int s) {
+    if constexpr (kRoundWindowed) {
+        // Halves go away from zero, as in the float kernels: 1.5 gives 2 and -1.5 gives -2. With a
+        // window within +-32767 the result still fits 16 bits.
+        const T half = T{1} << (s - 1);
+        product += product < 0 ? half - 1 : half;
+    }
+    return static_cast<int16_t>(product >> s);
+}
 
 // The sample of the larger magnitude among the smallest and the largest (the largest on a tie).
 template <typename T> T LargerMagnitude(const T* x, int n) {
@@ -35,7 +55,7 @@
 int Window16(const int16_t* x, const int16_t* window, int n, int16_t* out) {
     const int shift = Norm16(LargerMagnitude(x, n));
     for (int i = 0; i < n; ++i)
-        out[i] = static_cast<int16_t>((window[i] * static_cast<int32_t>(x[i] * (1 << shift))) >> 15);
+        out[i] = DropBits(window[i] * static_cast<int32_t>(x[i] * (1 << shift)), 15);
     return shift;
 }
 
@@ -44,7 +64,7 @@
     for (int i = 0; i < n; ++i) {
         const int64_t scaled = static_cast<int64_t>(x[i]) * (int64_t{1} << shift);
         // Drops 15 window bits and the lower 16 sample bits.
-        out[i] = static_cast<int16_t>((window[i] * scaled) >> 31);
+        out[i] = DropBits(window[i] * scaled, 31);
     }
     return shift;
 }
